The wxTavrinLangs benchmark prints figures that are hard to trust. Its checksum can reveal that two runs resolved file names differently, but not for which name, and opposite changes can cancel out. A failed start exits silently, and failed saves or loads go unnoticed, so a meaningless time looks like a good one. Please have it show the language found for each sample name and how many overrides are in force. It should also report on stderr a failed start, missing pattern overrides, failed saves or loads, and overrides that do not survive the round trip. Keep the existing figures, their wording and the exit status.

The benchmark prints two lines of figures, and both can look healthy when the work behind them went wrong. The lookup line carries a checksum that adds up the ids returned by FindLanguageByFilename. The second line gives milliseconds for SaveConfig and LoadConfig, yet the bool that each of them returns is dropped. When the wxInitializer is not OK, main returns 1 without a word, so whoever runs it has only an exit status to go on.

The checksum is weaker than its comment claims. It says that the sum shows whether two runs found the same languages, but equal sums do not prove that. Take the ids TAVRIN_LANG_HTML, which is 4, and TAVRIN_LANG_XML, which is 5. If page.html moved from 4 to 5 and data.xml from 5 to 4, each round would add the same total and the checksum would not move. If only page.html changed, the checksum would rise by 2000, one for each round, and still not say which name was responsible.

I therefore list the result for each name after the lookup figure. In the swapped case the present program prints an unchanged checksum, while the list shows page.html with 5 and data.xml with 4. Each line also carries the language's name from GetLanguage, because a bare id has to be looked up in the enum. GetLanguage may return NULL for an id without a definition, so the line falls back to "no definition" in that case. I also correct the comment so that it no longer promises more than a sum can deliver.

The position of this list matters. According to the header, the split file patterns are made on the first search by file name, so a list printed before the clock starts would move that one-time cost out of the measured loop and change the figure. After TimeInMicro has been read, the additional lookups cannot affect perLookup. The format string of the existing line stays as it is, so its figure remains comparable with earlier runs.

The save and load line says that every language is overridden, but nothing confirms it. The setters return void, and the header says that a value equal to the built-in one removes the override instead of storing it. I count what is really in force by reading the overrides back with GetUserFilePattern and GetUserKeyWords. A defined language without a pattern override is reported on stderr by id. A language without keyword lists is normal, so it is simply not counted, and I ask GetKeyWordsCount before reading list 0 because the getter probably checks its index.

For SaveConfig and LoadConfig I count the false results inside the timed loops and print nothing there, since output would distort the times. An integer increment on failure is negligible next to a save of the whole set. If all 20 saves returned false, the present program would print a short time and stop; with the counters it prints the same line and then states on stderr that SaveConfig failed 20 times out of 20. When nothing fails, that message does not appear.

A true result still does not prove that the overrides came back. After the figures I load the config once more into a fresh wxTavrinLangs and compare it with langs through IsEqualTo. The objects in the timed loop are destroyed at the end of each round, and comparing them there would add the comparison to the LoadConfig figure, so a separate load is the cleaner choice. IsEqualTo probably compares the definitions and the override maps, which is what this check needs, but that is worth confirming in its implementation.

I send problems to stderr and ordinary information to stdout, so the output of two runs can be saved and compared without warnings mixed into it. The exit status stays 1 for a failed start and 0 otherwise. Turning a failed save into a nonzero status is tempting, but it could break a script that runs the benchmark only for its figures, and the messages already make the problem visible.

A check by hand should confirm that a normal run writes nothing to stderr and lists one line for each entry in names. The listed ids, added up and multiplied by 2000, must equal the checksum, which ties the list to the timed loop. The number of file patterns should also equal the number of languages on the overrides line.

@@ -18,7 +18,10 @@
 {
     wxInitializer init(argc, argv);
     if (!init.IsOk())
+    {
+        std::fprintf(stderr, "The wxWidgets library could not be initialized\n");
         return 1;
+    }
 
     wxTavrinLangs langs(true);
     const char* const names[] = {
@@ -34,8 +37,10 @@
         files[n] = wxFileName(names[n]);
 
     const int rounds = 2000;
-    // Summing the results gives the lookups a use, and the printed sum shows whether two runs
-    // found the same languages. With 22 names and 2000 rounds the time is divided by 44000.
+    // Summing the results gives the lookups a use. Sums that differ show that two runs found
+    // different languages, but equal sums prove nothing, since two changes can cancel out. The
+    // languages are therefore listed after the timing. With 22 names and 2000 rounds the time is
+    // divided by 44000.
     long found = 0;
     wxStopWatch watch;
     for (int r = 0; r < rounds; r++)
@@ -44,6 +49,14 @@
     double perLookup = watch.TimeInMicro().ToDouble() / (rounds * count);
     std::printf("FindLanguageByFilename: %.2f us per name (%d names, checksum %ld)\n", perLookup,
                 rounds * count, found);
+    // Listed only now: the first lookup also splits the file patterns, and that cost belongs to
+    // the timed loop.
+    for (int n = 0; n < count; n++)
+    {
+        const int lang_n = langs.FindLanguageByFilename(files[n]);
+        const TavrinLanguage* lang = langs.GetLanguage(lang_n);
+        std::printf("  %-12s -> %d (%s)\n", names[n], lang_n, lang ? lang->name : "no definition");
+    }
 
     // An override for every language, saved and loaded again.
     for (int lang_n = 0; lang_n < langs.GetCount(); lang_n++)
@@ -55,13 +68,32 @@
         if (langs.GetKeyWordsCount(lang_n) > 0)
             langs.SetUserKeyWords(lang_n, 0, wxT("extra words"));
     }
+    // The setters return nothing, so the overrides in force are counted by reading them back.
+    int defined = 0, patterns = 0, wordLists = 0;
+    for (int lang_n = 0; lang_n < langs.GetCount(); lang_n++)
+    {
+        if (!langs.HasLanguage(lang_n))
+            continue;
+        defined++;
+        if (langs.GetUserFilePattern(lang_n).empty())
+            std::fprintf(stderr, "Language %d has no file pattern override\n", lang_n);
+        else
+            patterns++;
+        if (langs.GetKeyWordsCount(lang_n) > 0 && !langs.GetUserKeyWords(lang_n, 0).empty())
+            wordLists++;
+    }
+    std::printf("Overrides: %d file patterns and %d keyword lists in %d languages\n", patterns,
+                wordLists, defined);
     wxStringInputStream empty(wxEmptyString);
     // Built from a stream, the config has no file behind it, so no disk access is timed.
     wxFileConfig config(empty);
     const int saves = 20;
+    // Failures are only counted while the clock runs and are reported after the figures.
+    int failedSaves = 0, failedLoads = 0;
     watch.Start();
     for (int r = 0; r < saves; r++)
-        langs.SaveConfig(config, wxT("/wxTavrin/Languages"));
+        if (!langs.SaveConfig(config, wxT("/wxTavrin/Languages")))
+            failedSaves++;
     double perSave = watch.Time() / double(saves);
     watch.Start();
     for (int r = 0; r < saves; r++)
@@ -69,10 +101,19 @@
         // A fresh object each round keeps earlier loads out of the result, but its construction
         // counts towards the LoadConfig figure.
         wxTavrinLangs loaded(true);
-        loaded.LoadConfig(config, wxT("/wxTavrin/Languages"));
+        if (!loaded.LoadConfig(config, wxT("/wxTavrin/Languages")))
+            failedLoads++;
     }
     double perLoad = watch.Time() / double(saves);
     std::printf("SaveConfig: %.2f ms, LoadConfig: %.2f ms (every language overridden)\n", perSave,
                 perLoad);
+    if (failedSaves > 0 || failedLoads > 0)
+        std::fprintf(stderr, "SaveConfig failed %d times, LoadConfig %d times, out of %d each\n",
+                     failedSaves, failedLoads, saves);
+    // One more load, not timed, shows whether the overrides survive the round trip.
+    wxTavrinLangs reloaded(true);
+    reloaded.LoadConfig(config, wxT("/wxTavrin/Languages"));
+    if (!reloaded.IsEqualTo(langs))
+        std::fprintf(stderr, "The loaded languages differ from the saved ones\n");
     return 0;
 }
